The monitor stop tests cover a thread left behind in only one kind of platform call that ignores a stop: a write the system holds on to. Opening the unit's node also takes no stop request, so a search pass can hang there as well, before any port exists. Please cover a monitor stopped while that open hangs, both when the unit is still present once the open goes on and when it has been pulled meanwhile. Also pin down that starting the monitor again beside a thread stuck in either call brings up no second thread.

Gate is the piece of these tests that imitates a platform call which ignores a stop. Today it has a single use: GatedBus wraps each port it opens, and Port::Write goes through PassThrough before it reaches the inner port. Once the gate is armed, the next write blocks until the test calls the gate's Open. That models hidraw's write, and the comment above the class says it is the one exchange a stop cannot cut short.

Strictly about exchanges on an open port that may be fair, but a monitor pass makes other platform calls too. HidBus::Open takes a path and a place for the failure reason, and no stop token. HidPort::Read is the call in that seam that is handed one. So a search pass that blocks while opening the unit's node is just as deaf to Stop as a pass that blocks in a write.

With the present code I cannot write that case. GatedBus::Open calls m_inner->Open straight away and only afterwards hands the gate to the new Port. If I arm the gate before the search pass, the open goes through at once and the first thing to block is the identification request, which is a write. Entered does turn true, but the thread is stuck in the wrong call.

The difference matters because the two situations leave the program in different states. In a held write the link already owns a port and the pass only has to finish an exchange. In a held open the link has no port yet, and the result of the open is still undecided when the monitor object goes away. The thread that was left behind then has to cope with a port it has just received, or with none at all.

I considered a second gate class, or a second bus wrapper just for opening. Both would repeat the mutex, the condition variable and the armed and entered flags for one extra call site. Simply calling the existing PassThrough from GatedBus::Open as well is no better, because the gate would then hold whichever call comes first and a test could not state which one it means. Letting Arm take the call to hold keeps one mechanism and makes each test explicit.

So Gate gets a small nested enum with kOpen and kWrite, and Arm stores the chosen value in m_held under the same mutex as m_armed. PassThrough takes the call being made and returns at once unless the gate is armed for exactly that call. The predicate it waits on stays as it is, so opening the gate releases a held open in the same way as a held write.

Take a gate armed with kOpen and a search pass that reaches GatedBus::Open. Under the present lines nothing in Open looks at the gate, so m_inner->Open runs immediately and m_entered is still false at that point. Under the new lines PassThrough gets kOpen, m_armed is true and m_held is kOpen, so m_entered becomes true and the thread waits before the inner bus is asked for anything. If the gate is armed with kWrite instead, the same open sees a different m_held and passes through.

I put the gate in front of the inner open and not behind it. That way the simulated bus decides about success only after the test has released the thread, which makes a pulled unit testable: the test unplugs the unit while the open hangs, and the inner open then finds nothing at the path and returns null. If the gate came after the inner open, the port would already exist and the pull would show up only in a later exchange.

The first new case therefore runs twice, once with the unit still there and once with it pulled. In both runs Stop returns with IsRunning still true, the monitor is destroyed, and the gate is opened. The thread should then drop its references to the link, the view and the clock, so that each use_count falls back to 1. I also compare clock->Waits() from before and after the release, because a thread that went on to another round would begin another wait.

For the pulled run I can say more: no port was obtained, so the unit's WriteCount is 0 and link->HasDevice() is false. For the run with the unit present I leave the outcome of the identification open. The stop has already been requested when the request goes out, and whether an answer that is ready still counts depends on code whose behaviour I would only be guessing at. The test should not pin an accident.

The second case concerns Start. Its contract is that it does nothing while an earlier thread has not ended, and a stuck thread is the situation where that clause carries weight. The test stops the monitor, confirms that IsRunning is still true, calls Start, and then opens the gate. If Start had launched another thread, or had told the old one to keep going, IsRunning would stay true or the count of waits would rise. With the contract kept, IsRunning turns false and the count stays where it was.

I run that case for the held write and for the held open, in that order. The write variant needs StartAttached, which expects a clean discovery and a probe wait, so it is best run first with nothing left over from another round. The open variant only needs the pass to reach the open. Each round builds its own gate, link and monitor, and closes the device at its end, because the simulated bus refuses a second open while a port on the same plugging lives.

The ordering inside the new tests is safe without extra synchronisation. The monitor waits on the stepping clock before its first pass, so arming the gate after Start and before clock->Release() cannot miss the open. In the first case I make the use_count check an ASSERT, since a thread that never ended would otherwise run into the next round, where the link is replaced. The checks measure elapsed time only as the five seconds of patience in Eventually and AwaitWait, so a loaded machine is unlikely to make these cases flaky.

The existing write test changes only in naming the call it arms for. Its gate is still unarmed during StartAttached, and once armed for kWrite it blocks the same keep-alive write as before, so its checks hold unchanged. The comment above Gate does need rewriting, because it speaks of a single call and describes only a port whose writes block. No production code is involved, and the new cases rest on what the headers already promise about Stop and Start.

@@ -95,14 +95,20 @@
     }
 }
 
-// The one exchange a stop cannot cut short is a write the platform holds on
-// to (hidraw's write waits for the kernel's own timeout). Gate stands in for
-// it: a port on the simulated unit whose writes block, deaf to the stop,
+// A stop cannot cut short a write the platform holds on to (hidraw's write
+// waits for the kernel's own timeout), nor the opening of the unit's node,
+// which is handed no stop token either. Gate stands in for both: the call it
+// is armed for blocks on the way to the simulated unit, deaf to the stop,
 // until the test opens the gate.
 class Gate {
 public:
-    void Arm() {
+    // The platform calls the gate can hold.
+    enum class Call { kOpen, kWrite };
+
+    // From now on `held` blocks; the other call still passes.
+    void Arm(Call held) {
         std::lock_guard lock(m_mutex);
+        m_held = held;
         m_armed = true;
     }
     void Open() {
@@ -116,9 +122,9 @@
         std::lock_guard lock(m_mutex);
         return m_entered;
     }
-    void PassThrough() {
+    void PassThrough(Call call) {
         std::unique_lock lock(m_mutex);
-        if (!m_armed) return;
+        if (!m_armed || call != m_held) return;
         m_entered = true;
         m_changed.wait(lock, [&] { return !m_armed; });
     }
@@ -126,6 +132,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    Call m_held = Call::kWrite;  // what the gate blocks while armed
     bool m_armed = false;
     bool m_entered = false;
 };
@@ -138,6 +145,8 @@
     using HidBus::Open;
     std::vector<HidInterfaceInfo> Enumerate() override { return m_inner->Enumerate(); }
     std::unique_ptr<HidPort> Open(const std::string& path, OpenFailure* why) override {
+        // Before the inner open: what it finds is decided once the gate opens.
+        m_gate->PassThrough(Gate::Call::kOpen);
         auto port = m_inner->Open(path, why);
         if (!port) return nullptr;
         return std::make_unique<Port>(std::move(port), m_gate);
@@ -149,7 +158,7 @@
         Port(std::unique_ptr<HidPort> inner, std::shared_ptr<Gate> gate)
             : m_inner(std::move(inner)), m_gate(std::move(gate)) {}
         bool Write(const HidReport& report) override {
-            m_gate->PassThrough();
+            m_gate->PassThrough(Gate::Call::kWrite);
             return m_inner->Write(report);
         }
         ReadResult Read(HidReport& report, std::chrono::steady_clock::time_point deadline,
@@ -172,7 +181,7 @@
     link = std::make_shared<DeviceLink>(std::make_shared<GatedBus>(bus, gate), kTestAnswerTimeout);
     monitor = std::make_unique<DeviceMonitor>(link, view, clock);
     StartAttached();
-    gate->Arm();
+    gate->Arm(Gate::Call::kWrite);
     clock->Release();
     ASSERT_TRUE(Eventually([&] { return gate->Entered(); }));
 
@@ -188,5 +197,70 @@
     EXPECT_TRUE(journal.TakeNew().empty());
 }
 
+// The same for a search pass held while it opens the unit's node, when the
+// link has no port yet: whether the open then succeeds or finds the unit
+// pulled, the thread left behind ends with that pass.
+TEST_F(MonitorTest, AThreadStuckOpeningTheUnitFinishesOnItsOwnAfterTheMonitorIsGone) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "unit pulled while the open hangs" : "unit still there");
+        auto gate = std::make_shared<Gate>();
+        link = std::make_shared<DeviceLink>(std::make_shared<GatedBus>(bus, gate),
+                                            kTestAnswerTimeout);
+        monitor = std::make_unique<DeviceMonitor>(link, view, clock);
+        unit->ClearTrace();
+        monitor->Start();
+        gate->Arm(Gate::Call::kOpen);
+        clock->Release();
+        ASSERT_TRUE(Eventually([&] { return gate->Entered(); }));
+
+        monitor->Stop();
+        EXPECT_TRUE(monitor->IsRunning());
+        monitor.reset();
+
+        const std::uint64_t waits = clock->Waits();
+        if (pulled) unit->Unplug();
+        gate->Open();
+        ASSERT_TRUE(Eventually([&] {
+            return link.use_count() == 1 && view.use_count() == 1 && clock.use_count() == 1;
+        }));
+        EXPECT_EQ(clock->Waits(), waits);  // no further pass was waited for
+        if (pulled) {
+            EXPECT_EQ(unit->WriteCount(), 0u);
+            EXPECT_FALSE(link->HasDevice());
+        }
+    }
+}
+
+// Start() does nothing while the stuck thread has not ended: no second
+// thread comes up beside it, and it is not told to go on either.
+TEST_F(MonitorTest, StartBesideAStuckThreadStartsNoSecondOne) {
+    for (const Gate::Call held : {Gate::Call::kWrite, Gate::Call::kOpen}) {
+        SCOPED_TRACE(held == Gate::Call::kWrite ? "stuck in a write" : "stuck in an open");
+        auto gate = std::make_shared<Gate>();
+        link = std::make_shared<DeviceLink>(std::make_shared<GatedBus>(bus, gate),
+                                            kTestAnswerTimeout);
+        monitor = std::make_unique<DeviceMonitor>(link, view, clock);
+        if (held == Gate::Call::kWrite) {
+            StartAttached();
+        } else {
+            monitor->Start();
+        }
+        gate->Arm(held);
+        clock->Release();
+        ASSERT_TRUE(Eventually([&] { return gate->Entered(); }));
+        monitor->Stop();
+        ASSERT_TRUE(monitor->IsRunning());
+
+        const std::uint64_t waits = clock->Waits();
+        monitor->Start();
+        gate->Open();
+        EXPECT_TRUE(Eventually([&] { return !monitor->IsRunning(); }));
+        EXPECT_EQ(clock->Waits(), waits);
+        monitor.reset();
+        auto lock = link->Acquire();
+        link->CloseDevice();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
